The pattern parser keeps restating the same low-level steps by hand. In the disjunction, quantifier, group and bracket class code, the check for a particular next byte is separate from the step past it. The loop that reads a bounded decimal number exists twice, once for repeat counts and once for back references. This makes it easy to advance in one place and forget it in another. Please make these parts of the parser share one way of doing each step. Accepted patterns, parse results, error messages and error offsets must stay exactly as they are.

The parser walks the pattern with `pos_`, and its basic tools are `at_end`, `peek` and `has`. None of them both tests and consumes. So each place that wants to take an optional byte writes `!at_end() && peek() == X` and then a separate `++pos_`. The `|` loop in `parse_disjunction`, the comma and the trailing `?` of a quantifier, and the `^` of a bracket class all have this shape. The mandatory closers are the same idea turned round: check, call `fail`, then advance on another line.

The split matters because the two halves can drift apart. A forgotten `++pos_` in the `|` loop would never terminate, and one forgotten after `^` would put a literal `^` into the set. Nothing is wrong today, but the reader has to verify the pairing at each site. A single member that checks for a byte and consumes it only on a match removes that burden, so I add `accept(c)`, which returns whether it advanced.

The second duplication is numeric. `parse_count` and the back reference branch of `parse_atom_escape` both accumulate digits into an `unsigned long`, compare with a limit after each digit, and call `fail` when the limit is passed. Only the limit and the message differ: `MAX_REPEAT` in one, 100000 in the other. That loop belongs in one function that takes the limit as a parameter.

For the shared number reader I considered passing the error text in as well, so that it could call `fail` itself. The repeat message is built with `std::to_string(MAX_REPEAT)`, though, so every valid count would then construct a string it never uses. Returning `std::optional<unsigned>` is better: the caller sees an empty result and builds its own message only on failure. The file already includes `<optional>`, so no new include is needed.

The accumulator can be plain `unsigned`. The limit is checked after every digit, so before each multiplication the value is at most 100000 for back references, and `MAX_REPEAT` is smaller still. Ten times that plus nine is 1000009, which fits easily in the 32-bit `unsigned` of the platforms this probably targets. On overflow the function returns before stepping past the offending digit, exactly where the present loops call `fail`. The position left behind does not matter, because both callers report `start` or `quantifier_start` rather than `pos_`.

The quantifier needs the most care. After the comma, the present code peeks for `}` to detect an open upper bound but leaves that brace for the common check below. Replacing that peek with `accept('}')` would be a bug, since the common check would then look for a second brace. I ask the opposite question instead: if a digit follows the comma, read the maximum, otherwise treat the repeat as unbounded and let the common `accept('}')` decide whether the syntax is complete. This also flattens the nested condition into one chain.

That does change the route by which a malformed bound is rejected, so I check it with `a{2,x}`, whose quantifier starts at offset 1. Today `x` is not `}`, so `parse_count` is called, finds no digit and fails with "incomplete quantifier" at offset 1. With the new chain, `x` is not a digit, `unbounded` is set for a moment, and then `accept('}')` returns false, giving "incomplete quantifier" at offset 1 again. The partly filled `repeat` is discarded by the exception. `a{2,` at the end of the pattern behaves the same way, because both helpers treat the end as no match.

The valid forms also keep their values. For `a{2,}` both versions give `min` 2 and `unbounded` true, with `max` left at its default. For `a{3}` the comma is absent, so `max` is copied from `min`. For `a{2,5}?` the maximum is 5, the brace is consumed, the order check passes, and the following `?` makes the repeat lazy. An existing test translates a `{0,1000}` repeat back to the same text, so the ordinary bounded form is already covered.

In `parse_group`, the `?` after the opening parenthesis can be consumed straight away, which makes the kind character the next byte instead of the one after it. The lookup therefore becomes `peek()` guarded by `at_end()`, and the later `pos_ += 2` becomes a single step. For `(?` at the end of the pattern, `kind` is 0 under either form and the invalid group error is still raised at `start`. The closing parenthesis becomes an `accept(')')` whose failure means "missing ')'". The inner disjunction should only stop at the end or at a `)`, so failing to accept one is the same condition as the present `at_end()` test.

The bracket class loop reads naturally as "until `]` is accepted". Because the test moves into the loop condition, the end-of-pattern check now follows it, but the two cannot both hold, so the order is immaterial. The `continue` statements in the body go back to that condition, just as they went back to the top of `for (;;)`. `[]` still produces an empty set, and `[^]` still produces an empty negated one, as the comment there promises.

I also add `at_digit()`, named after the existing `at_quantifier()`, because the number reader, the check at the start of `parse_count`, the new quantifier chain and the `\0` rule all ask that question. I leave tests that look two bytes ahead, such as the one for a range dash, as they are. They decide on both bytes before consuming anything, so a one-byte `accept` would not express them.

Tests should pin down the places where control flow moves. I would check the message and offset for `a{2,x}`, `a{2,` and `a{2,5`, and the parsed bounds for `a{2,}` and `a{2,5}?`. `\100001` should still say that the back reference number is too large, since the value passes 100000 at its last digit, and a repeat count just above `MAX_REPEAT` should keep its own message. `(?`, `(a`, `[a` and `[^]` cover the group and class paths.

@@ -179,12 +179,30 @@
         return static_cast<unsigned char>(p_[pos_ + ahead]);
     }
     bool has(std::size_t count) const { return pos_ + count <= p_.size(); }
+    bool at_digit() const { return !at_end() && is_ascii_digit(peek()); }
+
+    // Consumes the next byte if it is `c`; says whether it did.
+    bool accept(unsigned char c) {
+        if (at_end() || peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Consumes a run of digits and returns its value, or nothing once that exceeds `limit`.
+    std::optional<unsigned> parse_number(unsigned limit) {
+        unsigned value = 0;
+        while (at_digit()) {
+            value = value * 10 + (peek() - '0');
+            if (value > limit) return std::nullopt;
+            ++pos_;
+        }
+        return value;
+    }
 
     Node parse_disjunction(unsigned depth) {
         Node alternation = simple_node(Node::Kind::Alternation);
         alternation.children.push_back(parse_alternative(depth));
-        while (!at_end() && peek() == '|') {
-            ++pos_;
+        while (accept('|')) {
             alternation.children.push_back(parse_alternative(depth));
         }
         if (alternation.children.size() >= MIN_TRIE_ALTERNATIVES) mark_literal_trie(alternation);
@@ -317,40 +335,27 @@
             repeat.max = 1;
         } else {  // '{'
             repeat.min = parse_count(start);
-            if (!at_end() && peek() == ',') {
-                ++pos_;
-                if (!at_end() && peek() == '}') {
-                    repeat.unbounded = true;
-                } else {
-                    repeat.max = parse_count(start);
-                }
+            if (!accept(',')) {
+                repeat.max = repeat.min;
+            } else if (at_digit()) {
+                repeat.max = parse_count(start);
             } else {
-                repeat.max = repeat.min;
-            }
-            if (at_end() || peek() != '}') fail("incomplete quantifier", start);
-            ++pos_;
+                repeat.unbounded = true;
+            }
+            if (!accept('}')) fail("incomplete quantifier", start);
             if (!repeat.unbounded && repeat.max < repeat.min) {
                 fail("numbers out of order in quantifier", start);
             }
         }
-        if (!at_end() && peek() == '?') {
-            ++pos_;
-            repeat.greedy = false;
-        }
+        if (accept('?')) repeat.greedy = false;
         return repeat;
     }
 
     unsigned parse_count(std::size_t quantifier_start) {
-        if (at_end() || !is_ascii_digit(peek())) fail("incomplete quantifier", quantifier_start);
-        unsigned long value = 0;
-        while (!at_end() && is_ascii_digit(peek())) {
-            value = value * 10 + (peek() - '0');
-            if (value > MAX_REPEAT) {
-                fail("repeat count larger than " + std::to_string(MAX_REPEAT), quantifier_start);
-            }
-            ++pos_;
-        }
-        return static_cast<unsigned>(value);
+        if (!at_digit()) fail("incomplete quantifier", quantifier_start);
+        const std::optional<unsigned> count = parse_number(MAX_REPEAT);
+        if (!count) fail("repeat count larger than " + std::to_string(MAX_REPEAT), quantifier_start);
+        return *count;
     }
 
     Node parse_group(unsigned depth) {
@@ -360,8 +365,8 @@
         }
         ++pos_;
         Node group;
-        if (!at_end() && peek() == '?') {
-            unsigned char kind = has(2) ? peek(1) : 0;
+        if (accept('?')) {
+            unsigned char kind = at_end() ? 0 : peek();
             if (kind == ':') {
                 group = simple_node(Node::Kind::NonCapturing);
             } else if (kind == '=') {
@@ -373,14 +378,13 @@
                 // here; reading "(?" as a quantifier would be the only other way.
                 fail("invalid group: '(?' must be followed by ':', '=' or '!'", start);
             }
-            pos_ += 2;
+            ++pos_;
         } else {
             group = simple_node(Node::Kind::Group);
             group.number = ++group_count_;
         }
         group.children.push_back(parse_disjunction(depth + 1));
-        if (at_end()) fail("missing ')'", start);
-        ++pos_;  // ')'
+        if (!accept(')')) fail("missing ')'", start);
         return group;
     }
 
@@ -390,14 +394,10 @@
         if (at_end()) fail("'\\' at the end of the pattern", start);
         unsigned char c = peek();
         if (is_ascii_digit(c) && c != '0') {
-            unsigned long number = 0;
-            while (!at_end() && is_ascii_digit(peek())) {
-                number = number * 10 + (peek() - '0');
-                if (number > 100000) fail("back reference number too large", start);
-                ++pos_;
-            }
+            const std::optional<unsigned> number = parse_number(100000);
+            if (!number) fail("back reference number too large", start);
             Node backreference = simple_node(Node::Kind::Backreference);
-            backreference.number = static_cast<unsigned>(number);
+            backreference.number = *number;
             backreferences_.emplace_back(backreference.number, start);
             return backreference;
         }
@@ -438,7 +438,7 @@
             atom.byte = '\b';
             return atom;
         case '0':
-            if (!at_end() && is_ascii_digit(peek())) {
+            if (at_digit()) {
                 fail("invalid escape '\\0' followed by a digit", start);
             }
             atom.byte = 0;
@@ -487,20 +487,12 @@
     Node parse_class() {
         std::size_t start = pos_;
         ++pos_;  // '['
-        bool negated = false;
-        if (!at_end() && peek() == '^') {
-            negated = true;
-            ++pos_;
-        }
+        const bool negated = accept('^');
         ByteSet set;
         // In ECMAScript a "]" right after "[" or "[^" closes the class: "[]" matches nothing
         // and "[^]" matches every byte.
-        for (;;) {
+        while (!accept(']')) {
             if (at_end()) fail("missing ']'", start);
-            if (peek() == ']') {
-                ++pos_;
-                break;
-            }
             std::size_t low_start = pos_;
             ClassAtom low = parse_class_atom();
             if (has(2) && peek() == '-' && peek(1) != ']') {
